The SafeWrite tests compare names and content but never look at a file's permission bits, although the mode is part of what the safe-write functions promise. A rewrite that lost the mode of the file it replaces would pass unnoticed. Please cover this for ReplaceFileContent and WriteWholeFile. A replaced file keeps its mode. A new file written by ReplaceFileContent gets 0666 through the umask, or exactly 0600 when the caller asks for owner-only. A new file written by WriteWholeFile gets 0600. Results must not depend on the umask of whoever runs the tests.

The functions under test write new content to a temporary file and rename it over the target, so the file under the target's name after a rewrite is a different file from the one before. Its mode is therefore not preserved by itself: the code has to carry it over deliberately. That makes the mode an easy thing to lose in a later change, and SafeWrite.h states it as part of the contract for ReplaceFileContent and WriteWholeFile.

The test for WriteWholeFile checks the folder's names and the text "new\r\n", and nothing about the mode. Take Allowed.lst with mode 0640. If a rewrite left it at 0644 or 0600, the names would still be just Allowed.lst and the content would still match, so the present lines would pass. With the new lines the file is set to 0640 before the call and must still have 0640 at the end, so either wrong result fails. In the same way New.lst is only checked for its name today, while the header says a new file from WriteWholeFile is its owner's alone, which means 0600.

Extending that test alone is not enough, because WriteWholeFile has no parameter for the choice between the umask and owner-only. ReplaceFileContent does have one, its last argument ownerOnly, and it takes a host path directly. I therefore want two tests that call ReplaceFileContent itself, one for new files and one for replaced files, and only two small additions to the WriteWholeFile test to show that the same promise holds through the Windows path.

The umask needs care. The expected mode of an ordinary new file depends on it, so a fixed expectation such as 0644 would fail for anyone who runs the tests under another umask. I could read the current umask and compute the expectation from it, but under a umask of 0077 both kinds of new file would come out as 0600 and the test would no longer tell them apart. Setting a known umask is better. With 0027, 0666 becomes 0640, which differs from the owner-only 0600.

The umask belongs to the whole process, so a test that changes it must put it back, also when the test leaves early. A small scope class does this: the constructor stores what umask returns, and the destructor sets that value again. It is not copyable, since two copies would both restore. In both new tests it is constructed after the TestMachine, so the machine's own files are made under the umask that the run started with. It needs sys/stat.h, which I include directly and do not rely on another header to bring in.

For the replaced file I choose 0664 as the starting mode. Under the umask 0027 this value is neither what a new ordinary file gets, 0640, nor what an owner-only file gets, 0600. It is also not what 0664 becomes when it is passed through the umask, which is again 0640. So if the mode were handed to the creating call and masked there, the test would see 0640 and fail. The mode is set with fs::permissions, which the umask does not affect.

The header says that ownerOnly decides the mode of a new file, while a replaced file keeps its own. The replaced-file test therefore runs with both values of the flag and expects 0664 each time. It writes the old content and sets the mode again at the start of each round, so the second round does not depend on what the first one left. The flag is streamed into the mode check, so a failure says which round it belongs to. The content is checked too, because a call that did nothing would also keep the mode.

In the WriteWholeFile test I leave the umask alone. An existing file at 0640 must stay at 0640 and a new one must be 0600, and neither expectation depends on the umask of the run. Both checks stand after the second listing of the folder, where both files exist. The comment above the test lists what it pins down, so it has to mention the modes as well.

Reading the mode goes through one helper that returns the permission bits of fs::status as an int, which compares cleanly with octal literals. A failure prints the numbers in decimal, for instance 416 for 0640. That is slightly awkward, but the expected literal stands in the failing line, so I do not think formatting code is worth it. The existing checks on names, content and refused paths keep their expectations.

@@ -1,6 +1,7 @@
 #include "os/files/SafeWrite.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The permission bits of a file.
+int Mode(const fs::path& file) { return static_cast<int>(fs::status(file).permissions()); }
+
+// Sets the process's umask for one scope; the one before is set again at its end.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // Until it is put in place the new file has no name: a process dying while writing it leaves none.
 TEST(SafeWrite, AnUnnamedFileAppearsOnlyInItsPlace) {
@@ -61,17 +77,50 @@
                                                        ".other.txt.tmp-" + dead + "-0", "note.txt"}));
 }
 
-// A machine's file is rewritten where it is, whatever case the caller writes its name in; a new
-// file keeps the name given; a path outside the machine is refused and writes nothing.
+// A new file gets 0666 through the umask, or exactly 0600 when it is to be its owner's alone.
+TEST(SafeWrite, ANewFileFollowsTheUmaskOrIsItsOwnersAlone) {
+    vantrell::test::TestMachine m;
+    const UmaskScope scope(0027);
+    const fs::path folder = m.Folder() / "docs";
+    fs::create_directories(folder);
+    std::error_code error;
+    EXPECT_TRUE(win::ReplaceFileContent(folder / "open.txt", "x", error)) << error.message();
+    EXPECT_EQ(Mode(folder / "open.txt"), 0640);
+    EXPECT_TRUE(win::ReplaceFileContent(folder / "own.txt", "x", error, true)) << error.message();
+    EXPECT_EQ(Mode(folder / "own.txt"), 0600);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"open.txt", "own.txt"}));
+}
+
+// A replaced file keeps its mode, whatever the umask and whatever a new file would get.
+TEST(SafeWrite, AReplacedFileKeepsItsMode) {
+    vantrell::test::TestMachine m;
+    const UmaskScope scope(0027);
+    for (const bool ownerOnly : {false, true}) {
+        m.WriteFile("C:\\Docs\\note.txt", "old");
+        const fs::path file = m.Host("C:\\Docs\\note.txt");
+        fs::permissions(file, fs::perms(0664));
+        std::error_code error;
+        EXPECT_TRUE(win::ReplaceFileContent(file, "new", error, ownerOnly)) << error.message();
+        EXPECT_EQ(Mode(file), 0664) << "ownerOnly: " << ownerOnly;
+        EXPECT_EQ(m.ReadFile("C:\\Docs\\note.txt"), "new");
+    }
+}
+
+// A machine's file is rewritten where it is, whatever case the caller writes its name in, and
+// keeps its mode; a new file keeps the name given and is its owner's alone; a path outside the
+// machine is refused and writes nothing.
 TEST(SafeWrite, AWholeFileIsWrittenByItsWindowsPath) {
     vantrell::test::TestMachine m;
     m.WriteFile("C:\\Lists\\Allowed.lst", "old\r\n");
+    fs::permissions(m.Host("C:\\Lists\\Allowed.lst"), fs::perms(0640));
     std::error_code error;
     EXPECT_TRUE(win::WriteWholeFile("c:\\LISTS\\allowed.LST", "new\r\n", error)) << error.message();
     EXPECT_EQ(Names(m.Host("C:\\Lists")), (std::vector<std::string>{"Allowed.lst"}));
     EXPECT_EQ(m.ReadFile("C:\\Lists\\Allowed.lst"), "new\r\n");
     EXPECT_TRUE(win::WriteWholeFile("C:\\lists\\New.lst", "x", error)) << error.message();
     EXPECT_EQ(Names(m.Host("C:\\Lists")), (std::vector<std::string>{"Allowed.lst", "New.lst"}));
+    EXPECT_EQ(Mode(m.Host("C:\\Lists") / "Allowed.lst"), 0640);
+    EXPECT_EQ(Mode(m.Host("C:\\Lists") / "New.lst"), 0600);
     for (const char* outside : {"D:\\x.lst", "not a path"}) {
         EXPECT_FALSE(win::WriteWholeFile(outside, "x", error)) << outside;
         EXPECT_EQ(error, std::errc::invalid_argument) << outside;
